The end-to-end test for tracing to an existing file when a process cannot see its own descriptors under /proc only meets a trace file that the command itself made. A user may point HALVEX_TRACE at a file that already holds their own text. Cover that case too: the run succeeds, standard error stays empty, and the user's text stays in front of the new trace.

The present test sets HALVEX_TRACE to `trace.log` in the test home, and nothing in its setup writes that file first. The first run therefore creates it, and any later run finds a file whose whole content came from the command. The test carries the text forward with `before = after` and ends by expecting three API requests. That pins down appending to the command's own output, but it says nothing about a file with foreign content. That is the other ordinary way for a trace file to exist already, and losing a user's text there would be worse than losing an old trace.

I want a separate test rather than a different starting value for `before` in the existing one. If the file were written before the first run, the existing test would no longer cover a first run that creates the file. A separate test also gives a failure its own name. It needs the same valid login and the same scripted answer for `/v1/regions`, so I move those into a `TraceFile` constructor instead of copying them. `SharedRenewal` already prepares `config` in its constructor, and the derived constructor runs after it, so replacing `IAMToken` and writing the config there gives the existing test the same state as before. The run options stay in each test, because they are short and show what is being run.

The new test writes 37 bytes, "made by hand, no line feed at the end", and then runs `regions` once with an empty folder mounted over `/proc/self/fd`. The missing line feed is deliberate: the text does not look like a finished trace line, and the check does not depend on whether the command puts a separator before its own output. With the present test, a command that emptied such a file and wrote a fresh trace could go unnoticed as long as it appended to its own files. With the new test, `after.starts_with(notes)` is false in that case, even if the new trace is longer than 37 bytes.

The prefix check alone is not enough, because a command that traced nowhere would leave the text intact. So the size must also grow beyond `notes.size()`, and `r.err` must be empty, which rules out a fallback to standard error. One recorded API request shows that the command really did its work. I leave the exact trace text and the file's permission bits unchecked, since neither belongs to this question.

Mounting needs the superuser, so the new test skips for other users with the same message as the existing one. `WriteFile` uses mode 0600 by default, and the same user writes the file and runs the command, so permissions should play no part in the result. The program itself should need no change: appending to a found file is already expected of it, and it should make no difference who wrote the bytes.

@@ -10,7 +10,15 @@
 namespace corvel::e2e {
 namespace {
 
-struct TraceFile : SharedRenewal {};
+struct TraceFile : SharedRenewal {
+  // A valid login, and the answer to a command whose request the trace holds.
+  TraceFile() {
+    config["IAMToken"] =
+        "Bearer " + test::TestToken().Email("user@example.com").ExpiresIn(3600).Build();
+    home.WriteConfig(config);
+    api.On("GET", "/v1/regions", test::FakeResponse::Json(200, R"({"regions":[]})"));
+  }
+};
 
 // Without /proc, the first run made the trace file, and every later one
 // said "An error occurred when creating log file '<home>/trace.log': open
@@ -24,11 +32,6 @@
 // without /proc/<pid>/task.
 TEST_F(TraceFile, AnExistingOneIsAppendedToWithoutTheProcessFileSystem) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can mount";
-  // A valid login, and a command whose request the trace holds.
-  config["IAMToken"] =
-      "Bearer " + test::TestToken().Email("user@example.com").ExpiresIn(3600).Build();
-  home.WriteConfig(config);
-  api.On("GET", "/v1/regions", test::FakeResponse::Json(200, R"({"regions":[]})"));
   const std::string trace = home.dir().Join("trace.log");
   test::RunOptions o = Options();
   o.args = {"regions"};
@@ -53,5 +56,26 @@
   EXPECT_EQ(iam.request_count(), 0u);
 }
 
+// A file the user made, holding text that no run wrote: the trace goes
+// after that text, which stays as it was.
+TEST_F(TraceFile, OneMadeByHandKeepsItsTextWithoutTheProcessFileSystem) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can mount";
+  const std::string trace = home.dir().Join("trace.log");
+  const std::string notes = "made by hand, no line feed at the end";
+  home.dir().WriteFile("trace.log", notes);
+  test::RunOptions o = Options();
+  o.args = {"regions"};
+  o.env.push_back({"HALVEX_TRACE", trace});
+  o.mounts = {{test::RunOptions::MountChange::kEmptyFolder, "/proc/self/fd"}};
+  const auto r = test::RunCorvel(o);
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(r.err, "") << "traced to the file alone";
+  std::string after;
+  ASSERT_TRUE(test::ReadWholeFile(trace, &after));
+  EXPECT_GT(after.size(), notes.size());
+  EXPECT_TRUE(after.starts_with(notes)) << after;
+  EXPECT_EQ(api.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace corvel::e2e
